When app.toml lacks one of the template's settings, the delayed repair writes the whole file again with port, debug and token_name and nothing else. Any other setting someone put there, under [app], in a table of its own or at the top of the file, is silently lost. The repair should fill in what is missing and keep those other settings with their values. If one of them cannot be kept unchanged, the file should stay as it is and an error record should say why. A file that holds just the template's settings should be repaired as it is today.

The repair in `AppClass::update` compares two key lists. `have` is the file as the user left it, and `want` is the text of `AppTemplate`. If some key of `want` is not in `present`, `missing` becomes true and the file is rendered again. The rendering passes three values to `AppTemplate`: the file's own `app.port`, `app.debug` and `app.token_name`, or a default for each one that is null. `Save` then writes that text over the file.

The comparison runs in one direction. It asks which template keys the file lacks, but never which file keys the template lacks. A key of the second sort has no `pick` and no place in the template, so it is gone once `Save` succeeds. Nothing records that, and no copy is made at this point. The user just finds a setting missing some time after a start.

Take a file with `title = "home"` at the top, then `[app]` with `port = 3000` and `theme = "dark"`, then `[limits]` with `upload = 20`. It lacks `app.debug` and `app.token_name`, so `missing` is true. Today the result holds port 3000, debug false and the token name `QUEN_LOGIN_TOKEN`. `title`, `theme` and the whole `[limits]` table are dropped, although none of them had anything to do with the repair.

I considered leaving the user's text alone and inserting just the missing lines under `[app]`. That would keep comments too, but it means finding the right table header in raw TOML, where `app` may also be an inline table or be written through dotted keys. It would also change what an ordinary incomplete file looks like after the repair, because today it gets the template's comments and layout. Keeping the rendering and putting the other settings around it leaves that ordinary result alone, so I choose this.

Finding those settings needs little. The loop over `want->AllKeys()` already visits each template key, so it can erase the key from the set of the file's keys instead of counting it. An erase that finds nothing means the key is missing, which is the same test as before. Whatever remains in the set is the file's own, and I collect it with its values into a map that I call `Extras`. `AllKeys` gives dotted leaf keys in lower case, so a carried key is written in lower case. The reader matches keys without regard to case, so lookups through it still find the setting.

The position of each setting matters in TOML. A key without a table has to stand before the first table header, or it would become part of `[app]`. So top-level settings go in front of the rendered text. Further keys of `app` have to follow the template directly, because its text ends inside the `[app]` table and a second `[app]` header would be an error. A short comment line separates them from the token name, whose own comment would otherwise seem to cover them. All other tables come last, each under its own header.

That placement makes the shape of `AppTemplate` matter in a new way. If someone later appends another table to the template, the further `app` keys would land in that table. The comment above the function already explains how it is tied to `update()`, so the rule that `[app]` stays the last table belongs there as well.

The lines of one table have to be gathered before they are written. In sorted order `log.a`, `log.b.x` and `log.c` put a subtable between two keys of the same parent, and writing a header whenever the table changes would open `[log]` twice. A map from table name to its lines avoids this, and it also puts `[log]` ahead of `[log.b]`.

Key names need care too. The user may have quoted a name with a space or a non-ASCII letter, and such a name is not valid as a bare key. `KeyPart` leaves letters, digits, underscore and hyphen bare and sends any other name, the empty one included, through `TomlQuote`. `TableName` does this for each part of a dotted header. Values go through `TomlValue`, as the template's values do, and it writes lists and maps inline. An array of tables therefore probably comes back as an inline list, which reads the same but looks different.

Some files cannot be carried this way. A quoted key that itself contains a dot looks like a nested key in the dotted form, and `Get` may not find it. I don't want to work out each such case in advance, so `CheckExtras` reads the finished text back and compares every carried value with the one taken from the old file. A text that does not parse, or a value that differs, gives an error. `update` then logs it with the path and returns without calling `Save`.

Leaving the file alone is the right outcome there, because an incomplete file does little harm. `ServedPort` gives 8080 when the port is absent, and `TokenName` falls back to `QUEN_LOGIN_TOKEN` when the name is empty. Losing a user's setting is worse than waiting for someone to complete the file by hand. The error names the key but not its value, so the record does not spread the contents of the file.

A second example shows this path. In a file that consists of `app = 5`, the one key is `app`, and all three template keys are missing. Today the repair replaces it with a full template and the 5 disappears. With the new behaviour `app = 5` is written above a text that opens `[app]`. TOML does not let one name be both a number and a table, so the read-back should fail, the file keeps its content and the error is logged.

A file with just template keys must not notice any of this. For it `extras` is empty, so neither `AddExtras` nor `CheckExtras` runs, and the text given to `Save` is exactly what the three picks render. The same holds for an unreadable file, which `update` treats as empty text. A complete file still returns at `if (!missing)`, whatever else it contains. One limit remains: comments that the user wrote are still replaced by the template's, since the file is still rendered anew. A date is probably held by the reader as text and would then be written back quoted, which a test should look at.

Tests should first run `update()` on the file from the first example and read it back: the port is 3000, debug and the token name are filled in, and `title`, `app.theme` and `limits.upload` keep their values. Further cases are two keys of one table with a subtable sorted between them, a key name with a space, and an array of tables. The `app = 5` file should be byte for byte the same afterwards. Finally, an incomplete file with just template keys should equal the output of `AppTemplate` for its values, which pins the unchanged case.

@@ -5,10 +5,15 @@
  * and the file response, while the shared Repair block has its own for the turn number and flags.
  * Stop outdates a waiting repair, waits for a running one and then ends the watch. CheckAppToml
  * and ServedPort work on the file and values alone, without an AppClass.
+ *
+ * The repair renders the file anew from AppTemplate and carries over the settings that text does
+ * not know. A file where one of them would not read back the same stays as it is.
  */
 #include "core/app.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -36,7 +41,8 @@
 }
 
 // update() takes the keys of this text as the required set. A setting added here makes older files
-// count as incomplete, and needs its own pick there to keep a user's value.
+// count as incomplete, and needs its own pick there to keep a user's value. [app] stays the last
+// table: update() writes a file's further app keys right after this text.
 std::string AppTemplate(const utils::Value& port, const utils::Value& debug, const utils::Value& token_name) {
   std::string out;
   out += "# ======== 基础服务配置 - 修改此文件建议重启服务 ========\n";
@@ -144,6 +150,67 @@
   toml_ = next;
 }
 
+namespace {
+// The settings of a file that AppTemplate does not write, by dotted lower-case key.
+using Extras = std::map<std::string, utils::Value>;
+
+// One part of a dotted key as TOML: bare where TOML allows it, else quoted.
+std::string KeyPart(std::string_view part) {
+  bool bare = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  return bare ? std::string(part) : utils::TomlQuote(part);
+}
+
+// A dotted table name as its header holds it, each part quoted where it has to be.
+std::string TableName(std::string_view table) {
+  std::string out;
+  for (auto dot = table.find('.'); dot != std::string_view::npos; dot = table.find('.')) {
+    out += KeyPart(table.substr(0, dot)) + ".";
+    table.remove_prefix(dot + 1);
+  }
+  return out + KeyPart(table);
+}
+
+// A text of AppTemplate with the extras around it: keys without a table stand before [app], further
+// app keys follow the template's own, and the other tables come last.
+std::string AddExtras(const std::string& rendered, const Extras& extras) {
+  std::string top, app;
+  // Gathered per table first: in key order a subtable can stand between two keys of its parent,
+  // and TOML refuses a table that is opened twice.
+  std::map<std::string, std::string> tables;
+  for (const auto& [key, value] : extras) {
+    auto dot = key.rfind('.');
+    bool nested = dot != std::string::npos;
+    std::string_view name = key;
+    if (nested) name.remove_prefix(dot + 1);
+    std::string table = nested ? key.substr(0, dot) : std::string();
+    std::string line = KeyPart(name) + " = " + utils::TomlValue(value) + "\n";
+    if (!nested) {
+      top += line;
+    } else if (table == "app") {
+      app += line;
+    } else {
+      tables[table] += line;
+    }
+  }
+  std::string out = top.empty() ? rendered : top + "\n" + rendered;
+  if (!app.empty()) out += "# 其他配置\n" + app;
+  for (const auto& [table, lines] : tables) out += "\n[" + TableName(table) + "]\n" + lines;
+  return out;
+}
+
+// Reads `text` back: an error when it does not parse or gives an extra another value.
+utils::Error CheckExtras(const std::string& text, const Extras& extras) {
+  auto reader = utils::ConfigReader::New();
+  if (auto e = reader->ReadConfig(text); !e.ok()) return e;
+  for (const auto& [key, value] : extras)
+    if (reader->Get(key) != value) return utils::Error("setting " + key + " cannot be carried over");
+  return {};
+}
+}  // namespace
+
 void AppClass::update() {
   std::string path = Env.GetRoot() + "/config/toml/app.toml";
   auto bytes = utils::File().Byte(path);
@@ -153,11 +220,15 @@
   auto want = utils::ConfigReader::New();
   if (!want->ReadConfig(AppTemplate()).ok()) return;
   auto keys = have->AllKeys();
-  std::set<std::string> present(keys.begin(), keys.end());
+  // The template's keys are taken out of the file's: one that was not there is missing, and what
+  // is left over is the file's own.
+  std::set<std::string> own(keys.begin(), keys.end());
   bool missing = false;
   for (const auto& k : want->AllKeys())
-    if (!present.count(k)) missing = true;
+    if (!own.erase(k)) missing = true;
   if (!missing) return;
+  Extras extras;
+  for (const auto& k : own) extras.emplace(k, have->Get(k));
   auto pick = [&](const char* key, const utils::Value& def) {
     auto v = have->Get(key);
     return v.is_null() ? def : v;
@@ -166,6 +237,15 @@
   // already gives 8080 for such a file and the repair must not move the site.
   std::string rendered = AppTemplate(pick("app.port", kDefaultPort), pick("app.debug", false),
                                      pick("app.token_name", "QUEN_LOGIN_TOKEN"));
+  if (!extras.empty()) {
+    rendered = AddExtras(rendered, extras);
+    // An incomplete file still works through the defaults, so it is kept rather than rewritten
+    // with a setting lost.
+    if (auto e = CheckExtras(rendered, extras); !e.ok()) {
+      Log.Error(FailFields(utils::Error(path + ": not repaired: " + e.message())));
+      return;
+    }
+  }
   auto res = utils::File().Save(rendered, path);
   if (!res.Error.ok()) Log.Error(FailFields(res.Error));
 }
